A TestDatabase made without the project's schema goes through a full CREATE DATABASE in isql-fb every time, although the comments here put that at most of a second, against milliseconds for copying a file. A TestDatabase with the schema already avoids this cost after the first one in a process. Databases without the schema should be just as cheap from the second one on, and one with no extra SQL should then need no isql-fb run. Each test must still get its own BIG_5 database with its extra SQL applied and committed, and databases with the schema must stay as they are.

The TestDatabase constructor has two quite different paths. With withSchema true, it copies the file that schemaTemplate() returns and runs isql-fb only when extraSql holds more than whitespace. With withSchema false, it runs a script that starts with CREATE DATABASE for every object, whatever extraSql contains. The comment on SchemaTemplate gives the price: creating a database takes the engine most of a second, while copying the file takes milliseconds.

A fixture constructor is the hot path of a test process, because it probably runs once per test case and its cost is paid before any code under test starts. On the path without the schema, that cost is the same each time and buys the same result each time. Every such database starts as an empty BIG_5 file that differs from the previous one only in its path. Only extraSql varies, and it does not need a freshly created file to run on.

The code already contains the answer for the other path, so I extend it rather than invent a second mechanism. SchemaTemplate does two separable things: it owns a database file for the life of the process, and it knows which script fills that file. I turn it into DatabaseTemplate, which takes a name for its folder and the script to run after CREATE DATABASE. The schema text then moves to schemaTemplate(), and a sibling, emptyTemplate(), passes a script that holds nothing but a COMMIT.

I considered keeping SchemaTemplate as it is and writing a second class for the empty file. That would duplicate the ownership logic, including the getpid() check that keeps a forked child from removing the folder, and a later correction to one copy could miss the other. I also considered caching files by extraSql, so that even the extra script would be copied. That helps only if several tests pass identical SQL, it needs a map and its locking, and it leaves more files on disk. The creation itself is the cost that every caller on this path shares.

Each template is a function-local static, as the schema one is today. That gives thread-safe construction on first use, and a process that never asks for an empty database never builds that template. If the isql-fb run throws during construction, the static stays uninitialised and the next call tries again, which is also how the schema template behaves now.

Take three objects built with TestDatabase("a", "", false) in one process. Under the present lines, each one runs a script consisting of CREATE DATABASE, an empty line and COMMIT, so there are three isql-fb runs and three creations. Under the new lines, the first object builds the empty template with one run and copies it. The second and third only copy, because blank("") is true and runIsql is not called for them.

Now take TestDatabase("a", "CREATE TABLE T (ID INTEGER);", false). Today the script creates the file, creates the table and commits, all in one run. Afterwards the empty template is copied to path_, and a second script connects to that copy, creates the table and commits. The resulting database holds the same table in the same character set. The extra SQL still begins on the second line of its script, because CONNECT takes the place of CREATE DATABASE on the first, so line numbers in an isql-fb error should keep their meaning.

There is a trade-off in that second case. A process that makes exactly one database without the schema, and gives it extra SQL, now starts isql-fb twice instead of once. The added run only connects to an existing file, so I expect it to be the smaller part of the cost, and the second such database in the process should more than repay it. The schema path accepts the same bargain already, which makes me comfortable with it here.

The connection settings need care, because extraSql now runs after CONNECT and not in the session that created the file. The character set is passed as -ch BIG_5 in both scripts, and the default character set is stored in the database, so the copy carries it. The schema path already runs its extra SQL through exactly this CONNECT form, so the technique is proven in the same constructor. Both cases then collapse into one copy and one conditional script, with withSchema choosing only the source file.

Isolation between tests does not change. path_ still comes from freshDir, so every object has its own folder, and the template is only ever read by copy_file. No connection is open on the template when it is copied, since the isql-fb process that made it has ended by the time runIsql returns. For the schema template, the script text stays the same: the schema, a COMMIT, then the live updates. Only its folder and file names change, because "schema.fdb" would be a misleading name for an empty database, and I know of no caller that depends on them.

Several comments would become false and have to follow the code. The file's opening comment speaks of one schema template, the class comment says that the database has the project's schema, and the comment above the TestDatabase constructor describes the creation that goes away. The remark about creation time against copy time stays with the class, since it is the reason the class exists. The constructor's signature and its defaults stay as they are, so existing uses of TestDatabase compile unchanged.

A test of the fixture should pin down results rather than timing. Two databases made without the schema in one process should have different paths, and a table created in the first through extraSql should be absent from the second, which would expose any write to the shared template. A database made with whitespace as its extra SQL should accept a DirectLink connection and contain no user tables. A failing extra statement should still throw std::runtime_error from the constructor, because runIsql reports it on this path as it does today.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for everything outside the code under test: unique scratch folders, SQL scripts run
  * through isql-fb, BIG5 text, and Firebird databases that are either copied from a per-process
- * schema template or created on the shared test server. Other helpers freeze that server, open a
- * driver connection that bypasses the configuration files, write the configuration files the
- * library reads, switch them to the fault-injecting driver, and turn a thrown database error into
- * text a test can compare.
+ * template (one with the schema, one empty) or created on the shared test server. Other helpers
+ * freeze that server, open a driver connection that bypasses the configuration files, write the
+ * configuration files the library reads, switch them to the fault-injecting driver, and turn a
+ * thrown database error into text a test can compare.
  */
 #include "TestSupport.h"
 
@@ -107,19 +107,18 @@
 
 namespace {
 
-// A database with the project's schema, made once in this process and removed at its end: the
+// A database that tests get copies of, made once in this process and removed at its end: the
 // engine takes most of a second to create one, a copy of the file takes milliseconds.
-class SchemaTemplate {
+class DatabaseTemplate {
   public:
-    // One isql run creates the file, applies the schema, commits, and then applies the live
-    // updates, all in BIG_5.
-    SchemaTemplate() : dir_(freshDir("template")), owner_(getpid()) {
-        runIsql("CREATE DATABASE '" + path() + "' DEFAULT CHARACTER SET BIG_5;\n" +
-                    readFile(PLUSITEM_SCHEMA_SQL) + "\nCOMMIT;\n" +
-                    readFile(PLUSITEM_LIVE_UPDATES_SQL),
+    // One isql run creates the file and then runs script in it, all in BIG_5. The name only tells
+    // the folders of the templates apart.
+    DatabaseTemplate(const std::string& name, const std::string& script)
+        : dir_(freshDir("template-" + name)), owner_(getpid()) {
+        runIsql("CREATE DATABASE '" + path() + "' DEFAULT CHARACTER SET BIG_5;\n" + script,
                 "-ch BIG_5");
     }
-    ~SchemaTemplate() {
+    ~DatabaseTemplate() {
         // A forked child inherits this object, and only the process that made the template removes
         // its folder.
         if (getpid() == owner_) {  // not in a child that ends without exec
@@ -127,17 +126,26 @@
             fs::remove_all(dir_, ec);
         }
     }
-    std::string path() const { return dir_ + "/schema.fdb"; }
+    std::string path() const { return dir_ + "/template.fdb"; }
 
   private:
     std::string dir_;
     pid_t owner_;
 };
 
-// The template is built on the first call and removed when the process exits; later calls reuse
-// its path.
+// The template with the project's schema: the schema is applied and committed, and then the live
+// updates are applied. It is built on the first call and removed when the process exits; later
+// calls reuse its path.
 std::string schemaTemplate() {
-    static const SchemaTemplate made;
+    static const DatabaseTemplate made("schema", readFile(PLUSITEM_SCHEMA_SQL) + "\nCOMMIT;\n" +
+                                                     readFile(PLUSITEM_LIVE_UPDATES_SQL));
+    return made.path();
+}
+
+// The template without any tables, for tests that bring their own or need none. It is built and
+// removed like the one with the schema, and only in a process that asks for it.
+std::string emptyTemplate() {
+    static const DatabaseTemplate made("empty", "COMMIT;\n");
     return made.path();
 }
 
@@ -147,20 +155,15 @@
 
 }  // namespace
 
-// With the schema, the template is copied and extraSql runs only if it contains more than
-// whitespace. Without it, an empty BIG_5 database is created and extraSql runs in the same script.
+// The template with the schema, or the empty one, is copied; extraSql then runs in the copy, and
+// only if it contains more than whitespace. So isql is not started at all for a plain copy of a
+// template that exists already.
 TestDatabase::TestDatabase(const std::string& name, const std::string& extraSql, bool withSchema) {
     path_ = freshDir("db") + "/" + name + ".fdb";
-    if (withSchema) {
-        fs::copy_file(schemaTemplate(), path_);
-        if (!blank(extraSql)) {
-            runIsql("CONNECT '" + path_ + "';\n" + extraSql + "\nCOMMIT;\n", "-ch BIG_5");
-        }
-        return;
-    }
-    runIsql(
-        "CREATE DATABASE '" + path_ + "' DEFAULT CHARACTER SET BIG_5;\n" + extraSql + "\nCOMMIT;\n",
-        "-ch BIG_5");
+    fs::copy_file(withSchema ? schemaTemplate() : emptyTemplate(), path_);
+    if (!blank(extraSql)) {
+        runIsql("CONNECT '" + path_ + "';\n" + extraSql + "\nCOMMIT;\n", "-ch BIG_5");
+    }
 }
 
 TestDatabase::~TestDatabase() {
